The test that refuses paths which are no regular file creates a FIFO and a symbolic link and removes them only in its last lines. If one of its assertions ends the test early, they stay in the temporary directory, where a leftover FIFO can make a later run fail for an unrelated reason. Both should be cleaned up however the test ends, as the temporary song files already are.

TempFile builds a unique name from the process id and a counter, writes the content there and calls std::remove in its destructor. RefusesWhatIsNoRegularFileAtOnce needs two more filesystem entries that are not written through a stream, so it puts together its own FIFO name, derives the link name from song.path(), and calls std::remove on both after the loop. Naming and removal therefore exist twice, and the second version only works if control reaches the end of the test.

It does not always get there, because ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. If symlink fails, the FIFO stays behind. If the loadBytes assertion inside the loop fails, both the FIFO and the link stay, while the song file still goes with its object. The FIFO name carries the process id but no counter. With process id 4242 it is formats_fifo_4242 in the temporary directory, so if the test is repeated in the same process after such an early return, mkfifo finds the name taken and fails with EEXIST. That second failure says nothing about the loader and distracts from the first one.

The part of TempFile that the FIFO and the link need is the name and the removal, not the writing. I move that part into a base class, TempPath, and leave TempFile with only the writing of its content. A scope guard local to this test would also fix the cleanup, but it would keep the second naming scheme. Separate classes for a FIFO and a link would hide the mkfifo and symlink calls, whose results the test asserts itself. TempPath takes a suffix, so that the SCOPED_TRACE of c.path still tells the FIFO and the link apart in a failure message.

When this test runs alone in process 4242, the song is formats_4242_0.ym and the link is formats_4242_0.ym.link today. With the shared counter, the FIFO becomes formats_4242_0.fifo, the song formats_4242_1.ym and the link formats_4242_2.link. A repetition in the same process continues counting, so it gets new names as well. The names of ordinary TempFile objects keep their form, since TempFile passes ".ym" as the suffix.

If mkfifo or symlink fails, the destructor calls std::remove on a path that may not exist, which merely returns an error that is ignored. For the link, std::remove deletes the link itself and not the file it leads to, so the order in which link and song are destroyed does not matter. The FIFO object is declared outside the loop and so outlives each FifoWatchdog that opens its path. The cases, the expected messages and the watchdog check stay as they are; no new case is needed, because what changes is only what a failing run leaves behind. The comment about removing the two entries by hand becomes false and goes away with those calls.

@@ -39,25 +39,31 @@
     return song.build();
 }
 
-// Owns a file on disk for the length of a test. The process id and the counter in the name keep
-// test processes running side by side, and several files in one test, from overwriting each other.
-// The pointer from path() is valid only as long as the object.
-class TempFile {
+// Owns a path for the length of a test and removes whatever the test has created there. The process
+// id and the counter in the name keep test processes running side by side, and several paths in one
+// test, from overwriting each other. The pointer from path() is valid only as long as the object.
+class TempPath {
 public:
-    explicit TempFile(const Bytes& content)
+    explicit TempPath(const std::string& suffix)
         : path_(testing::TempDir() + "formats_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++) +
-                ".ym") {
-        // The stream is local to the constructor, so it is flushed and closed before a test can
-        // open the path.
-        std::ofstream out(path_, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    }
-    ~TempFile() { std::remove(path_.c_str()); }
+                suffix) {}
+    ~TempPath() { std::remove(path_.c_str()); }
     const char* path() const { return path_.c_str(); }
 
 private:
     static inline int counter_ = 0;
     std::string path_;
+};
+
+// A temporary path that holds a regular file with the given content.
+class TempFile : public TempPath {
+public:
+    explicit TempFile(const Bytes& content) : TempPath(".ym") {
+        // The stream is local to the constructor, so it is flushed and closed before a test can
+        // open the path.
+        std::ofstream out(path(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    }
 };
 
 TEST(FileLoad, LoadsTheSameSongAsTheMemoryPath) {
@@ -155,11 +161,11 @@
 // Nothing but a regular file is read: a directory gave the allocation
 // message, a FIFO without a writer never returned.
 TEST(FileLoad, RefusesWhatIsNoRegularFileAtOnce) {
-    const std::string fifo = testing::TempDir() + "formats_fifo_" + std::to_string(::getpid());
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    TempPath fifo(".fifo");
+    ASSERT_EQ(::mkfifo(fifo.path(), 0600), 0) << std::strerror(errno);
     TempFile song(sampleSong());
-    const std::string link = std::string(song.path()) + ".link";
-    ASSERT_EQ(::symlink(song.path(), link.c_str()), 0);
+    TempPath link(".link");
+    ASSERT_EQ(::symlink(song.path(), link.path()), 0);
     // An empty message marks a path that must load. That is the symbolic link, which leads to a
     // regular file and is followed.
     struct Case {
@@ -167,23 +173,19 @@
         const char* message;
     };
     for (const Case& c :
-         {Case{testing::TempDir(), "Not a regular file."}, Case{fifo, "Not a regular file."},
-          Case{"/dev/null", "Not a regular file."}, Case{"/dev/zero", "Not a regular file."}, Case{link, ""}}) {
+         {Case{testing::TempDir(), "Not a regular file."}, Case{fifo.path(), "Not a regular file."},
+          Case{"/dev/null", "Not a regular file."}, Case{"/dev/zero", "Not a regular file."}, Case{link.path(), ""}}) {
         SCOPED_TRACE(c.path);
         auto music = newMusic();
         ASSERT_TRUE(loadBytes(music.get(), sampleSong()));
         // Starts before the load, since a blocked load would never get to a later line. It watches
         // the FIFO in every case, though only the FIFO case could need it.
-        FifoWatchdog watchdog(fifo);
+        FifoWatchdog watchdog(fifo.path());
         const YmBool loaded = ymMusicLoad(music.get(), c.path.c_str());
         EXPECT_FALSE(watchdog.finish()) << "the load waited for a writer";
         EXPECT_EQ(loaded, *c.message ? 0 : 1);
         if (*c.message) expectEmpty(*music, c.message);
     }
-    // The link and the FIFO are not TempFile objects and need removing by hand; the file behind
-    // the link goes with song.
-    std::remove(link.c_str());
-    std::remove(fifo.c_str());
 }
 
 TEST(FileLoad, ReportsFormatErrorsOfTheFile) {
